Statement texts are classified by their raw characters, so the contents of literals, quoted names and comments are mistaken for SQL. A single query with a semicolon inside a literal, such as `string_agg(nome, '; ')`, is treated as several statements. It then loses its parameters and its rows. In the same way, a plain SELECT that has "nextval" or "FOR UPDATE" inside a literal or a comment, or that starts with a comment, is not accepted as a read. Classify statements by the SQL outside literals and comments. Text that may hold a dollar-quoted body should stay on the cautious side, as today.

`varios` decides whether a text holds several statements. It trims the text, drops the trailing semicolons, passes the rest through `pg::posicional` and then looks for any `;` in the result. The contract of `posicional` is to rewrite `:name` placeholders and to leave quoted text and comments alone. A semicolon inside a literal therefore survives and counts as a separator. `somenteLeitura` has the same weakness: it searches the trimmed raw text for `FOR UPDATE` and `nextval`, and it requires the very first characters to be `SELECT`.

Take `SELECT string_agg(nome, '; ') FROM cursos WHERE id = :id`. Today `posicional` turns `:id` into `$1`, the `;` of the literal is still there, and `varios` returns true. `executa` then probably hands the text to `executaDireto`, whose declared contract is to run without parameters and without preparing. Such a call cannot bind `:id`, and a similar query without parameters would probably come back with no rows. With the new lines, `soComandos` puts a blank where the literal stands, no `;` remains, and `varios` returns false.

The second example is `SELECT id FROM avisos WHERE texto = 'FOR UPDATE'`. Today `somenteLeitura` finds the words in the literal and returns false, so `antecipa` leaves the query out and `executaLote` clears `m_antecipados` because of it. Under the new lines the literal is a blank, the text still starts with `SELECT`, and the result is true. `SELECT id FROM avisos FOR UPDATE` keeps returning false, because those words stand outside any literal.

Both functions need the same thing, namely the statement without the parts that only look like SQL. I therefore want one small scanner that both of them use. Changing `posicional` to drop literals is not an option, because its result is the text that travels to the server. A regular expression would be shorter, but nested block comments and backslash escapes make it hard to get right and harder to read.

The scanner has to follow the server's lexical rules closely enough that it never hides a real separator in ordinary SQL. A doubled quote stays inside its literal, so `'it''s; ok'` is one text. Block comments nest in PostgreSQL, so the scanner counts levels. Backslashes escape only in `E'...'` literals, and the `E` must not be the end of a longer word. Otherwise `LIKE'...'` would be read as an escape string, and a pattern ending in a backslash would swallow what follows it.

Quoted names need slightly different treatment. An alias such as `"Nome; CPF"` must not count as two statements, so its `;` is dropped. The rest of the name stays in the result, because `"nextval"('seq')` is still a call that advances a sequence, and `somenteLeitura` should go on refusing it.

Dollar quoting is where I prefer caution. Recognising tags properly would add more code, and a `DO` block with semicolons in its body is taken as several statements today, which probably suits its callers. From the first `$` outside a literal, quoted name or comment, the scanner keeps the remaining text as it is. A body's semicolons then still count, and no apostrophe or comment mark inside the body can hide a later one.

Trailing semicolons are still harmless, and the scanner strips them after trimming. One consequence is useful: `SELECT 1; -- fim` is now a single statement, because the comment is gone before the end of the text is examined. Today the comment keeps the `;` away from the end, so the loop in `varios` does not remove it. A comment before `SELECT` no longer disqualifies a read either.

`antecipa`, `executaLote` and `abre` each ask `somenteLeitura` and then `varios` about the same text. With the scanner in place that would walk every text accepted as a read twice. Since `somenteLeitura` already holds the cleaned text, it can check for a remaining `;` itself, and the three conditions become a single call each. Their meaning stays the same: only a single plain query passes. `varios` keeps its own role for callers that need just that answer.

Tests should pin the behaviour through the public methods. A query with `'; '` in a literal and a named parameter should return its row from `executa`, and the same query given to `antecipa` should then be answered without raising `idas()`. Two statements separated by a real `;`, with an `E'\''` literal before the separator, should both still run. A `DO` block with a dollar-quoted body should keep working, and a `SELECT` that calls `nextval` should not be read ahead.

@@ -39,14 +39,65 @@
     return {};
 }
 
+// The statement without what only looks like SQL: literals and comments give way to
+// white space, quoted names lose any ';' in them, and a trailing ';' is left off.
+QString soComandos(const QString &sql)
+{
+    const qsizetype n = sql.size();
+    auto eh = [&](qsizetype k, char c) { return k < n && sql.at(k) == QLatin1Char(c); };
+    QString fora;
+    qsizetype i = 0;
+    while (i < n) {
+        if (eh(i, '$')) {
+            // Perhaps a dollar-quoted body: from here on the text stays as it is.
+            fora += sql.mid(i);
+            break;
+        }
+        if (eh(i, '-') && eh(i + 1, '-')) {
+            while (i < n && !eh(i, '\n'))
+                ++i;
+        } else if (eh(i, '/') && eh(i + 1, '*')) {
+            int nivel = 0; // block comments nest
+            do {
+                const bool abre = eh(i, '/') && eh(i + 1, '*');
+                const bool fecha = eh(i, '*') && eh(i + 1, '/');
+                nivel += int(abre) - int(fecha);
+                i += (abre || fecha) ? 2 : 1;
+            } while (nivel > 0 && i < n);
+            fora += QLatin1Char(' ');
+        } else if (eh(i, '\'') || eh(i, '"')) {
+            const bool nome = eh(i, '"');
+            const char aspas = nome ? '"' : '\'';
+            // E'...' takes backslash escapes; the E of LIKE'...' does not count.
+            const bool escapes = !nome && i > 0 && sql.at(i - 1).toLower() == QLatin1Char('e') &&
+                                 (i < 2 || !sql.at(i - 2).isLetterOrNumber());
+            for (++i; i < n; ++i) {
+                if (escapes && eh(i, '\\')) {
+                    ++i;
+                } else if (eh(i, aspas)) {
+                    if (!eh(i + 1, aspas))
+                        break;
+                    ++i; // a doubled quote belongs to the text
+                } else if (nome && !eh(i, ';')) {
+                    fora += sql.at(i);
+                }
+            }
+            ++i;
+            fora += QLatin1Char(' ');
+        } else {
+            fora += sql.at(i++);
+        }
+    }
+    fora = fora.trimmed();
+    while (fora.endsWith(QLatin1Char(';')))
+        fora.chop(1);
+    return fora;
+}
+
 bool varios(const QString &sql)
 {
     // Statements separated by ';' cannot be prepared; a trailing ';' is harmless.
-    QString t = sql.trimmed();
-    while (t.endsWith(QLatin1Char(';')))
-        t.chop(1);
-    QStringList nomes;
-    return pg::posicional(t, &nomes).contains(QLatin1Char(';'));
+    return soComandos(sql).contains(QLatin1Char(';'));
 }
 
 // A transaction whose BEGIN is still held back has nothing on the server yet.
@@ -472,11 +523,12 @@
 }
 
 namespace {
-// A plain query: reading it again has no effect the first attempt could have had.
+// A single plain query: reading it again has no effect the first attempt could have had.
 bool somenteLeitura(const QString &sql)
 {
-    const QString t = sql.trimmed();
+    const QString t = soComandos(sql);
     return t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
+           !t.contains(QLatin1Char(';')) &&
            !t.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive) &&
            !t.contains(QLatin1String("nextval"), Qt::CaseInsensitive);
 }
@@ -504,7 +556,7 @@
 {
     std::vector<Pedido> leituras;
     for (const Pedido &p : pedidos) {
-        if (somenteLeitura(p.sql) && !varios(p.sql))
+        if (somenteLeitura(p.sql))
             leituras.push_back(p);
     }
     if (leituras.empty())
@@ -524,7 +576,7 @@
 {
     bool leituras = true;
     for (const Pedido &p : pedidos)
-        leituras = leituras && somenteLeitura(p.sql) && !varios(p.sql);
+        leituras = leituras && somenteLeitura(p.sql);
     if (!leituras)
         m_antecipados.clear();
     if (pedidos.empty())
@@ -769,7 +821,7 @@
         guardaTabela(tabela, executa(t->sql, t->params));
         return r;
     }
-    if (!t || m_antecipados.contains(chaveAntecipada(sql, params)) || !somenteLeitura(sql) || varios(sql))
+    if (!t || m_antecipados.contains(chaveAntecipada(sql, params)) || !somenteLeitura(sql))
         return executa(sql, params);
     std::vector<pg::Resultado> r = executaLote({{sql, params}, *t});
     guardaTabela(tabela, r[1]);
